When the user changes a missing-value code in the sizes dialogue, the cells of the data columns that were missing keep the old code's number. They then count as ordinary data, for example a real -9999, and would distort any calculation. Cells that are missing before the change should still be missing afterwards, holding the new value of their code. Cells whose code is not changed should keep their values.

`Resized` copies `codes` into `ws.missingCodes` and then recomputes `ws.header[13]`, but that is all it does about the codes. A missing cell has no flag of its own: it is a number in `Column::values` that happens to equal one of the three codes. Replacing the codes without touching those numbers therefore cuts the connection, and the cell turns into data without any warning.

Suppose all three codes are -9999, a column holds 4.5, -9999 and 7, and the user sets all three codes to -1. Under the present lines the column still holds 4.5, -9999 and 7, while `MissingCodeOf(-9999)` now gives 0, so the second cell is an ordinary value. Under the new lines the column holds 4.5, -1 and 7, and the second cell is still missing. A value of -1 that was already in the column becomes missing in both versions, because that follows from the code the user chose.

I put the work into a helper, `TakeMissingCodes`, which converts the cells, takes over the codes and updates the header count, because the order of these steps matters. `MissingCodeOf` compares against the codes stored in the worksheet, so every cell has to be looked up before `ws.missingCodes` is overwritten. One function keeps that dependency in one place. The alternative of replacing code 1 throughout, then code 2, then code 3 goes wrong when codes trade places: with -1 and -2 swapped, the first pass turns -1 into -2 and the second turns it back. One lookup per cell avoids this, so a column of -1 and -2 becomes -2 and -1.

Codes can also be equal to each other, and then `MissingCodeOf` answers with the first match. With three codes of -9999, changing just the second leaves the cells alone, since they belong to code 1, which still has its value. Changing just the first moves them to the new first code. Whether a code has changed is decided in single precision, because the dialogue's codes are floats. A stored double that merely loses digits in the conversion does not count as changed, and its cells are not rewritten. Locked columns are converted like the others, since their missing cells would otherwise turn into data too. `Resized` receives its worksheet by value, so converting the cells there does not touch the caller's copy.

A test should run `ResizeWorksheet` with a host whose dialogue changes the codes and leaves the sizes alone, and then read the column values back. It should pin down the -9999 to -1 case with its neighbouring values 4.5 and 7 intact, the swap of two codes, and a change to one code while cells of another code keep their numbers. The case of equal codes where just the second changes is worth adding, because it depends on the first match winning.

@@ -41,15 +41,37 @@
 // Whether the stored matrix goes with a largest order of `order`.
 bool MatrixWouldGo(const Matrix& matrix, std::int32_t order) { return matrix.order > 0 && matrix.order > order; }
 
+// Gives `ws` the missing-value codes `codes`. A missing cell is just a value that equals a code, so
+// the cells have to follow: when code 1 goes from -9999 to -1, a cell holding -9999 comes to hold
+// -1. Left alone, it would turn into an ordinary value.
+void TakeMissingCodes(Worksheet& ws, const std::array<float, 3>& codes) {
+  // Compared in single precision, as the dialogue holds the codes: one that only lost digits on
+  // the way there has not changed, and its cells keep their values.
+  std::array<bool, 3> changed{};
+  for (std::size_t i = 0; i < 3; ++i) changed[i] = static_cast<float>(ws.missingCodes[i]) != codes[i];
+  if (changed[0] || changed[1] || changed[2]) {
+    for (Column& column : ws.columns)
+      for (double& value : column.values) {
+        // Looked up among the former codes, which `ws` holds until the loops are done. Each cell is
+        // converted at most once, so codes -1 and -2 can trade places.
+        const int code = ws.MissingCodeOf(value);
+        if (code == 0) continue;
+        const std::size_t i = static_cast<std::size_t>(code - 1);
+        if (changed[i]) value = codes[i];
+      }
+  }
+  for (std::size_t i = 0; i < 3; ++i) ws.missingCodes[i] = codes[i];
+  // The header's count has to follow the codes just taken over.
+  ws.header[13] = DistinctCodes(ws.missingCodes);
+}
+
 // `ws` with the sizes of `sizes` and the codes `codes`, keeping what fits.
 Worksheet Resized(Worksheet ws, const SizeRecord& sizes, const std::array<float, 3>& codes) {
   // Both helpers feed casts to std::size_t, so the sizes must not be negative. ResizeThroughDialog
   // refuses negative ones before it calls this function.
   const auto count = [&](int kind) { return static_cast<std::size_t>(sizes.number[static_cast<std::size_t>(kind)]); };
   const auto length = [&](int kind) { return sizes.length[static_cast<std::size_t>(kind)]; };
-  for (int i = 0; i < 3; ++i) ws.missingCodes[static_cast<std::size_t>(i)] = codes[static_cast<std::size_t>(i)];
-  // The header's count has to follow the codes just taken over.
-  ws.header[13] = DistinctCodes(ws.missingCodes);
+  TakeMissingCodes(ws, codes);
 
   ws.strings.resize(count(0));
   for (std::string& text : ws.strings) text = Utf8Prefix(text, static_cast<std::size_t>(length(0)));
